Pasting file locations that arrive as plain text does not bring in the files. Some sources put local file URIs on the clipboard only as text, and PasteFromClipboard then writes a small text file containing the addresses. When the text consists of nothing but local file URIs and all of those files exist, pasting should transfer the files, as it does for a copied file list. If the text carries a file manager's format heading and action, a cut should move the files. Any other text must still be pasted as text, and real file lists must keep precedence.

PasteFromClipboard decides what a snapshot holds by asking filesIn first. filesIn looks only at snapshot.formats: the GNOME list, which carries its own action, and the URI list, which takes KDE's cut mark. The text of the snapshot plays no part in that decision. If filesIn returns nothing and snapshot.hasText is set, the text is treated as a text of its own and becomes a new file.

That is right for prose and wrong for a text that is itself a file list. Suppose the snapshot has no file formats and its text is "file:///tmp/report.txt". filesIn returns an empty list, so the text branch runs. The base name stops at the first forbidden character, and the comment on textBaseName shows that a colon is one, because "Re: plan" gives "Re". The user therefore gets a small file with the base name "file" that contains the address, while report.txt stays where it is.

The information needed to do better is already in the snapshot. The cause is only that nobody reads the text as a list. I want a reader for exactly that case, used only when the proper formats give no files. A snapshot whose formats do yield local files then never reaches it and behaves as before.

I considered putting the text case into filesIn itself and decided against it. filesIn works from the snapshot alone, and other code may ask it whether the clipboard holds files. The text case also needs a look at the disk, because text can easily name files from another machine. I prefer to keep filesIn free of file-system calls and to combine the two answers in PasteFromClipboard, which writes to the disk anyway.

Running the text through localFilesOf would be the shortest route, but that function is too lenient here. It skips every line that is not a local URI and every line that starts with "#". That suits a format that is a URI list by definition. In free text it would mean that a note with one file address in it loses all its other lines. The text reader, filesInText, therefore gives up at the first line that is neither blank nor a usable URI, and the whole text stays text. A line such as "# my notes" also counts as ordinary text for this reason.

Each line goes through uriPath, which is strict as well. It refuses a URI with a host, because toLocalFile would turn the host into the start of the path. It also refuses a URI with a query or a fragment: an unencoded "#" in a file name would cut the path short, so the URI could name a different file from the one meant. Finally, the path must be absolute and must not contain U+0000, since that character separates the entries of a path list.

Some file managers offer their list as text with a heading: the format name on the first line, "cut" or "copy" on the second, and then the URIs. I accept a heading that starts with "x-special/" and read the action after it. Without such a heading the transfer is always a copy. A bare "cut" on the first line is not a URI, so that text is pasted as text. Moving files is the more drastic outcome, and I want it only where the text clearly comes from a file manager.

The action word now has two readers, so I move the comparison with "cut" and "copy" into readAction and let filesIn use it too. For filesIn the result is the same. A first line of "cut" sets Transfer::Cut, "copy" sets Transfer::Copy, and any other line leaves *transfer at the Transfer::Copy it was given at the start, after which the URI list is tried. The trimming moves into readAction, so a carriage return after the word is still harmless.

Existence is checked in existingFilesIn through isFree, which is built on FileSystemOps::entryOf. That call uses lstat and does not follow links, so a dangling symbolic link counts as present and can be transferred as a link. If even one file is missing, the function returns nothing and the text is written as it is today. Transferring only the files that were found would drop the other addresses silently, and a text file that keeps all of them is more useful.

Two details of the paths need care before they go further. A folder URI often ends in a slash, and a path with an empty last component is awkward for code that takes the item's name from it, so withoutFinalSlash is applied first. Then duplicates are removed, because a file listed twice in a cut would probably already be gone when its second turn came. The root folder is refused outright, so the text "file:///" stays a text.

Here are two inputs under the new code, assuming that /tmp/report.txt exists. The text "file:///tmp/report.txt" gives the single path /tmp/report.txt with Transfer::Copy. files is then not empty, the text branch is skipped, and the file is copied to the destination. The three lines "x-special/gnome-copied-files", "cut" and "file:///tmp/report.txt" give the same path with Transfer::Cut, so the file is moved. FileOperation distinguishes these as kinds 0 and 1. At present the three-line text becomes a file with the base name "x-special".

Plain absolute paths without the "file:" scheme remain text on purpose. A path is something people often copy as text, to keep it in a note for example, and copying a whole folder because someone pasted its name would be a surprise. A file URI expresses the intent much more clearly. Remote addresses also stay text, because isLocalFile is false for them.

The order of the paste does not change: text, then picture, then files. If a snapshot has a picture and a text that lists existing files, the picture is written and the files are transferred, just as with a real file list. The comments at the top of the file and above PasteFromClipboard describe text as always becoming a new file, so both have to mention the exception. The remark that the text is only the names of the files also needs to cover files found through the text.

Tests should work in a temporary folder with real files, because existence matters. They should cover one URI, several URIs with CRLF endings and a blank line, a percent-encoded space, a folder with a final slash, and the heading with both actions. On the other side they should pin that the text is still written when a file is missing, when an ordinary line stands among the URIs, when "cut" has no heading, and when the URI has a host or a fragment. One more case should give a snapshot both a URI list and a text naming a different file, and check that the URI list wins.

@@ -2,8 +2,9 @@
  * Turns file lists into clipboard formats and clipboard snapshots into files. Copying encodes the
  * paths in three formats at once, so that different desktops can read them. Pasting works from a
  * snapshot alone: filesIn finds the paths and the action, FileOperation transfers them, and text
- * or a picture becomes a new file through writeUnder. New files are opened so that an existing one
- * is never overwritten.
+ * or a picture becomes a new file through writeUnder. Text that is itself a list of file URIs is
+ * the exception: when all of those files exist, they are transferred like a copied file list. New
+ * files are opened so that an existing one is never overwritten.
  */
 #include "core/ClipboardFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 
 namespace ClipboardFiles {
 
@@ -22,6 +24,35 @@
 QByteArray uriOf(const QString &path)
 {
     return QUrl::fromLocalFile(path).toEncoded();
+}
+
+// Reads the action word of a copied file list. Any other line gives false and leaves *transfer as
+// it is.
+bool readAction(const QByteArray &line, Transfer *transfer)
+{
+    const QByteArray action = line.trimmed();
+    if (action != "cut" && action != "copy")
+        return false;
+    *transfer = action == "cut" ? Transfer::Cut : Transfer::Copy;
+    return true;
+}
+
+// The path of a file URI found in plain text; empty when the line is anything else. This is
+// stricter than localFilesOf, because text is not known to be a URI list.
+QString uriPath(const QString &line)
+{
+    const QUrl url = QUrl::fromEncoded(line.toUtf8());
+    // toLocalFile would make the host a part of the path.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return QString();
+    // A "?" or "#" that is not percent-encoded cuts the path short, so it could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    // U+0000 separates the entries of a path list and cannot be part of one.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+        return QString();
+    return path;
 }
 
 QStringList localFilesOf(const QList<QByteArray> &lines)
@@ -71,11 +102,9 @@
         QList<QByteArray> lines = snapshot.formats.value(gnomeFormat).split('\n');
         // Taking the action off leaves only URIs in the list. With any other first line, the URI
         // list below is tried instead.
-        const QByteArray action = lines.isEmpty() ? QByteArray() : lines.takeFirst().trimmed();
-        if (action == "cut" || action == "copy") {
-            *transfer = action == "cut" ? Transfer::Cut : Transfer::Copy;
+        const QByteArray action = lines.isEmpty() ? QByteArray() : lines.takeFirst();
+        if (readAction(action, transfer))
             return localFilesOf(lines);
-        }
     }
     if (snapshot.formats.contains(uriListFormat)) {
         const QByteArray mark = snapshot.formats.value(kdeCutFormat);
@@ -115,6 +144,37 @@
     return lines;
 }
 
+namespace {
+
+// The paths in a text that consists of file URIs, one on each line. Blank lines are skipped; any
+// other line makes the whole text an ordinary one, and the result is empty.
+QStringList filesInText(const QString &text, Transfer *transfer)
+{
+    *transfer = Transfer::Copy;
+    const QStringList lines = textLines(text);
+    int firstUri = 0;
+    // Some file managers offer their list as text too: the name of the format stands on the first
+    // line and the action on the second. Without that heading the text is never a cut.
+    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("x-special/"))) {
+        if (lines.size() < 2 || !readAction(lines.at(1).toUtf8(), transfer))
+            return {};
+        firstUri = 2;
+    }
+    QStringList paths;
+    for (int i = firstUri; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString path = uriPath(line);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 // Keeps the first line up to the first forbidden character, so "Re: plan" gives "Re". The result
 // is empty when the line is empty or starts with such a character.
 QString textBaseName(const QString &text)
@@ -165,6 +225,28 @@
 bool isFree(const QString &path)
 {
     return FileSystemOps::entryOf(path).type == FileSystemOps::EntryType::Missing;
+}
+
+// The files that a text of file URIs names. The result is empty, and *transfer stays as it is, when
+// the text is an ordinary one or when any of the files is missing: the text may come from another
+// machine, and then it is worth more as text.
+QStringList existingFilesIn(const QString &text, ClipboardFiles::Transfer *transfer)
+{
+    ClipboardFiles::Transfer action = ClipboardFiles::Transfer::Copy;
+    const QStringList named = ClipboardFiles::filesInText(text, &action);
+    QStringList files;
+    // The URI of a folder often ends in "/", which would leave the item without a name.
+    for (const QString &path : named)
+        files << withoutFinalSlash(path);
+    // A file listed twice would be gone at its second turn in a move.
+    files.removeDuplicates();
+    const bool unusable = std::any_of(files.cbegin(), files.cend(), [](const QString &file) {
+        return file == QLatin1String("/") || isFree(file);
+    });
+    if (files.isEmpty() || unusable)
+        return {};
+    *transfer = action;
+    return files;
 }
 
 // Writes a new file; false when the name was taken meanwhile or the folder refuses it.
@@ -209,16 +291,21 @@
 }
 
 // Text comes first, then the picture, then files; a text or picture that cannot be written ends
-// the paste. A snapshot with both text and a picture gives two files.
+// the paste. A snapshot with both text and a picture gives two files. Text that only lists existing
+// files by their URIs counts as files, not as text.
 void PasteFromClipboard(const QString &destination, const ClipboardSnapshot &snapshot)
 {
     if (destination.startsWith(QLatin1String("::{")))
         return;
     const QString folder = withoutFinalSlash(destination);
     ClipboardFiles::Transfer transfer = ClipboardFiles::Transfer::Copy;
-    const QStringList files = ClipboardFiles::filesIn(snapshot, &transfer);
-
-    // With files on the clipboard the text is only their names, not a text of its own.
+    QStringList files = ClipboardFiles::filesIn(snapshot, &transfer);
+    // The formats made for files go first; the text is read as a list only when they give none.
+    if (files.isEmpty() && snapshot.hasText)
+        files = existingFilesIn(snapshot.text, &transfer);
+
+    // With files on the clipboard, in a format or in the text, the text is only their names, not a
+    // text of its own.
     if (snapshot.hasText && files.isEmpty()) {
         const QStringList lines = ClipboardFiles::textLines(snapshot.text);
         if (lines.isEmpty())
